The checklist search test expects only a number of matches for the term "1". Nearly every id contains that digit, so the expected number is practically always all five rows. A search that ignored the inspection id or the file id would still pass. The test should show that a search by a whole inspection id or file id returns exactly the rows that carry it and leaves the others out.

The test ticks five files in one inspection, searches for " 1 " and works out how many rows should match: every done row, plus every row with a 1 among the digits of its three ids. It then compares that number with `total` and with the number of rows returned. The weakness lies in the expected value. The ids are probably UUIDv7 values, whose leading digits come from the clock and currently read 01, so even an open row matches through any one of its ids. Even with purely random digits, 96 of them without a single 1 would be rare. The comment promises at least 3 matches, but in practice the expectation is 5.

This hides real faults. Suppose the store stopped comparing `flight_inspection_id`. For "1", the row id and the file id still contain the digit, so the store returns 5, the test expects 5, and the check passes. The nearby search for `hex(rows[1].id)` covers only the row's own id. With the new checks, searching for the digits of `fi` expects rows 0 to 3. The faulty store would return none, so the test would fail for each of those four rows and for the total.

Searching by inspection is only meaningful if some row has to be left out, and today all five rows share `fi`. I therefore give row 4 to a second inspection, `other`, instead of adding a sixth row. The number of rows and the pattern of ticks stay as they are, so later expectations about five rows or three done ones should still hold. Searching for `other` then expects row 4 alone, and searching for the file id of row 2 expects row 2 alone.

The present calculation cannot simply be reused for these terms. It joins the three ids into one string, which its own comment allows only for a one-character term, because a longer term could match across the seam between two ids. I look at each id separately, which is right for terms of any length. The tick counts as a match when the term is "1" for a done row or "0" for an open one. I also compare rows instead of only counting them: each row must come back once if it matches and not at all otherwise, while the checks on `total` and on the page size remain. A wrong row that happens to make the number right no longer passes.

The " 1 " search stays, since it covers the trimming of the term, and it now goes through the same comparison. It still cannot isolate the tick, because the ids contain that digit as well, so I claim no more for it than before. The contract of `List` says that it matches the hexadecimal ids without dashes, so the new expectations follow from documented behaviour and need no change to the store.

@@ -91,31 +91,51 @@
   auto h = Helicopter();
   const Id fi = Inspection();
   std::vector<inspections::FlightInspectionFileChecklist> rows;
-  // Rows 0, 2 and 4 are done, rows 1 and 3 are open.
-  for (int i = 0; i < 5; ++i) rows.push_back(Tick(fi, File(h, "fpwb", i + 1).id, i % 2 == 0));
+  // Rows 0, 2 and 4 are done, rows 1 and 3 are open. Row 4 belongs to another inspection, so that a
+  // search by inspection has a row to leave out.
+  const Id other = Inspection();
+  for (int i = 0; i < 5; ++i) rows.push_back(Tick(i < 4 ? fi : other, File(h, "fpwb", i + 1).id, i % 2 == 0));
 
   // "1": every done row, and every row with a 1 among its ids' digits.
   auto ones = checklist_->List(ctx_, " 1 ", "", 0, 0);
   ASSERT_TRUE(ones.has_value()) << ones.error().Message();
-  // The ids are new in each run, so the number of matches has to be worked out here; it is at
-  // least 3, for the done rows.
-  std::int64_t expected = 0;
   // Turns the 36-character text into its 32 hexadecimal digits, the form the search compares with.
   auto hex = [](const Id& id) {
     std::string t = id.ToString();
     std::erase(t, '-');
     return t;
   };
-  for (const auto& r : rows) {
-    // Joining the three ids is fine for a one-character term; a longer one could match across the
-    // seam between two ids.
-    if (r.is_done || (hex(r.id) + hex(r.flight_inspection_id) + hex(r.helicopter_file_id)).find('1') !=
-                         std::string::npos) {
-      ++expected;
+  // Whether the search has to find the row, by its tick or by one of its ids. Each id is looked at
+  // alone, because a longer term could match across the seam between two joined ids.
+  auto matches = [&](const inspections::FlightInspectionFileChecklist& r, const std::string& term) {
+    if (term == (r.is_done ? "1" : "0")) return true;
+    for (const Id& id : {r.id, r.flight_inspection_id, r.helicopter_file_id}) {
+      if (hex(id).find(term) != std::string::npos) return true;
     }
-  }
-  EXPECT_EQ(ones->total, expected);
-  EXPECT_EQ(static_cast<std::int64_t>(ones->rows.size()), expected);
+    return false;
+  };
+  // The ids are new in each run, so the matches have to be worked out here. Every matching row must
+  // come back once, and no other row at all.
+  auto expect_matches = [&](const inspections::FileChecklistPage& found, const std::string& term) {
+    std::int64_t expected = 0;
+    for (const auto& r : rows) {
+      const std::int64_t want = matches(r, term) ? 1 : 0;
+      EXPECT_EQ(std::count_if(found.rows.begin(), found.rows.end(), [&](const auto& f) { return f.id == r.id; }), want)
+          << "'" << term << "' and row " << r.id.ToString();
+      expected += want;
+    }
+    EXPECT_EQ(found.total, expected) << "'" << term << "'";
+    EXPECT_EQ(static_cast<std::int64_t>(found.rows.size()), expected) << "'" << term << "'";
+  };
+  expect_matches(*ones, "1");
+
+  // Nearly every id has a 1 in it, so the term above leaves hardly a row out. Whole ids do: the
+  // first inspection has rows 0 to 3, the other one row 4, and the file row 2.
+  for (const Id& id : {fi, other, rows[2].helicopter_file_id}) {
+    auto found = checklist_->List(ctx_, hex(id), "", 0, 0);
+    ASSERT_TRUE(found.has_value()) << found.error().Message();
+    expect_matches(*found, hex(id));
+  }
 
   // A whole id without dashes matches; with its dashes never.
   auto plain = checklist_->List(ctx_, hex(rows[1].id), "", 0, 0);
